When a run ends because it could do nothing, it doesn't always say why. If "/info" can't write the information file, a "Bad File" box names the path, but the run's problem stays empty, so whatever reads the problem takes the run for a success. If the message or bulletin can't be opened, the problem is set, but the debug log says nothing and the system's reason is lost. An operator needs both. A failed "/info" should leave a problem naming the file and the system's reason, and an unopenable message should be logged with its reason. Existing boxes and problem texts should stay as they are.

RunServer promises that the run's problem says why when the run could do nothing, and the log callback is meant to be told a line when the run can't go on. Two endings fall short of that. The "/info" branch calls WriteInfoFile and returns, and WriteInfoFile returns void, so a failure ends in a message box and nowhere else. The MessageMissing case in RunLocked sets run.problem and returns without calling way.log.

The second gap is the more wasteful one, because the information is already there. RunLocked takes ReasonLine() right after BeginRun, whatever the start turned out to be, but only the Unsafe case uses the result. ReasonLine says a reason once, so when the start is MessageMissing the system's words are taken into `reason` and then dropped. A message that was deleted and a message that the process may not read therefore look the same afterwards: the problem text is "can't open the message" and the path in both cases.

For "/info" the cause is the shape of WriteInfoFile. It is declared in the header as void, and other code may call it, so I don't want to change its signature. Instead, the writing moves into a file-local function, PlaceInfoFile, which returns whether the file is in place and hands back the reason. WriteInfoFile becomes a thin call to it that ignores the result, and it still shows the same box with the same caption. A second local function, RunInfo, builds the path, calls PlaceInfoFile and fills in run.problem.text when the file could not be written.

One alternative is to leave the writing where it is and have RunServer check afterwards whether the information file exists. That would be wrong, because an older file of the same name can survive a failed commit, and the check would then call the failure a success. Another is to send the failure to way.log. At that point neither the host root nor run.env.serverFolder has been derived, and the debug log probably depends on one of them, so the run's problem is the right channel for "/info". It is also the field that the POSIX entry prints.

The order inside PlaceInfoFile matters. The failure reason is a single value per thread that any later failing call can overwrite, so it has to be read before ShowMessageBox runs. I read it with LastFailureReason rather than ReasonLine, because the problem text is one phrase without a line end, while ReasonLine returns an indented line of its own that ends in a newline. Reading it this way also leaves the stored reason as it was, so a direct caller of WriteInfoFile finds the same state as before. The declaration comes in through common/failure.h, which is already included.

Take "/info" with the server folder "servers\receive" and an information file called "server.inf", on a full disk. Today the box shows "servers\receive\server.inf" under the caption "Bad File", and run.problem.text is empty. With the new code the box is the same, and run.problem.text is "can't write the information file servers\receive\server.inf: No space left on device". If the system gave no reason, the text stops after the path, so there is no dangling colon. When the write succeeds, RunInfo returns at once and the problem stays empty.

Now take a run whose kind is "message" and whose file the process may not read, with the absolute path P. Today run.problem.text is "can't open the message P", missingPath is P, and the log gets nothing from this case. With the new code the problem is identical, and way.log first receives "Can't open the message P: nothing done" followed by the reason line, which would probably be "  reason: Permission denied". That assumes the failed open is the last failure BeginRun saw, which is the same assumption the Unsafe line already makes. If there is no reason, `reason` is empty and only the first line is logged.

I keep the problem text for the missing message unchanged, because the entry code and existing tests may compare it, and missingPath already gives it a way to explain an absent file. The comment above `reason` speaks only of the Unsafe line, so it has to mention both cases. The description at the top of the file should also cover the two new outcomes. The Ready, Finished and Unsafe cases need no change.

Tests should pin four things. A failed "/info" shows exactly one box with the old text and caption, and leaves a problem that contains the path and the injected reason. A successful "/info" leaves the problem empty. A MessageMissing start logs one entry that holds the path and the reason, with problem.text and missingPath as they are today. A direct call of WriteInfoFile that fails still shows its box. The fault-injecting platform should be able to supply the reasons, though I still have to check how it does that for an open compared with a commit.

@@ -2,7 +2,9 @@
  * Drives one server run. RunServer handles "/info", makes the message path absolute, derives the
  * host root, reads the station and hands RunLocked to HoldStation. Inside the lock, RunLocked sets
  * the report paths before BeginRun so that BeginRun can remove the earlier report. It then acts on
- * the start's result, and only a Ready start does the work and ends the record.
+ * the start's result, and only a Ready start does the work and ends the record. A message that can't
+ * be opened is logged with the system's reason, and an information file that "/info" can't write
+ * becomes the run's problem.
  */
 #include "common/server_driver.h"
 
@@ -12,6 +14,30 @@
 #include "common/text_util.h"
 
 namespace {
+
+// Puts the information file in place. When it can't be opened or its commit fails, shows the
+// "Bad File" box, sets `reason` to the system's reason (empty when it gave none) and returns false.
+bool PlaceInfoFile(Platform& platform, const std::string& path, const std::string& text, std::string& reason) {
+  CompleteFile info;
+  if (info.Open(platform, path)) {
+    info.Write(text);
+    if (info.Commit()) return true;
+  }
+  // Read before the box is shown, since any later failure would replace it.
+  reason = LastFailureReason();
+  platform.ShowMessageBox(path, "Bad File", BoxIcon::None);
+  return false;
+}
+
+// The whole of a "/info" run. It knows no host root and no server folder yet, so a failure goes into
+// the run's problem and not into the debug log.
+void RunInfo(ServerRun& run, const ServerNames& names) {
+  const std::string path = names.serverFolder + "\\" + names.infoName;
+  std::string reason;
+  if (PlaceInfoFile(run.Os(), path, names.infoText, reason)) return;
+  run.problem.text = "can't write the information file " + path;
+  if (!reason.empty()) run.problem.text += ": " + reason;
+}
 
 // Everything the run does while it holds the station.
 void RunLocked(ServerRun& run, const ServerWay& way, const StationLock& lock) {
@@ -23,9 +49,9 @@
   std::vector<std::string> startLines;
   std::string why;
   const RunStart start = BeginRun(run, *lock.held, run.env.hostRoot, way.names.program, run.MessagePath(), startLines, why);
-  // Taken right after BeginRun and before `begun` runs, so the Unsafe log line gives BeginRun's
-  // reason.
-  const std::string reason = ReasonLine();  // of what made the run unsafe, if it is
+  // Taken right after BeginRun and before `begun` runs, so the MessageMissing and Unsafe log lines
+  // give BeginRun's reason.
+  const std::string reason = ReasonLine();  // of what kept the run from starting, if anything did
   if (way.begun) way.begun(lock, startLines);
   switch (start) {
     case RunStart::Ready:
@@ -36,6 +62,9 @@
       way.log("An earlier run of this " + way.names.kind + " finished its job (and was cut short before it ended): nothing to do\n");
       return;
     case RunStart::MessageMissing:
+      // The problem below names only the path; the log also tells a message that is gone from one
+      // that can't be read.
+      way.log("Can't open the " + way.names.kind + " " + run.MessagePath() + ": nothing done\n" + reason);
       run.problem = {"can't open the " + way.names.kind + " " + run.MessagePath(), run.MessagePath()};
       return;
     case RunStart::Unsafe:
@@ -52,7 +81,7 @@
   // With no command words there is no message path and nothing to do.
   if (run.commandWords.empty()) return;
   if (EqualsIgnoringCase(run.MessagePath(), "/info")) {
-    WriteInfoFile(run.Os(), way.names.serverFolder + "\\" + way.names.infoName, way.names.infoText);
+    RunInfo(run, way.names);
     return;
   }
   // Absolute from the start: the run changes folders on its way, and the
@@ -75,11 +104,7 @@
 }
 
 void WriteInfoFile(Platform& platform, const std::string& path, const std::string& text) {
-  CompleteFile info;
-  if (info.Open(platform, path)) {
-    info.Write(text);
-    if (info.Commit()) return;
-  }
-  // Reached when the file can't be opened or its commit fails.
-  platform.ShowMessageBox(path, "Bad File", BoxIcon::None);
+  // The box is all that a direct caller gets; a "/info" run keeps the reason too (see RunInfo).
+  std::string reason;
+  PlaceInfoFile(platform, path, text, reason);
 }
